getBounds() reports too small an area for some stroked paths. The box allows half the line thickness around each point of a lineTo or curveTo path. A pointed miter joint, or a square cap on a diagonal line, can paint beyond that, so anything sized from the box can cut those parts off. For paths drawn with lineTo and curveTo, the box should also contain miter tips that stay within the miter limit, and the full square caps. Paths with round joints and with round or no caps must keep the box they have today.

getBounds() replays the commands and feeds points into a BoundsBuilder. For strokes it keeps one number, margin, which the line style handler sets to half the thickness. The LineTo and CurveTo handlers add the pen position and the end point with that margin, and a curve adds its control point too. So each point contributes a square with sides of twice the margin, and nothing in the handlers looks at the direction in which the stroke runs.

That square is right for a round joint or a round cap, because a disc of radius margin fits inside it. It is not enough for two other shapes that a LineStyle can ask for. A miter joint ends in a tip whose distance from the corner point grows as the corner gets sharper. A square cap pushes two corners out past the end of the line, at margin times the square root of two from the end point. On a diagonal line, both of those corners leave the axis-aligned square.

Take a stroke of thickness 4 with miter joints and limit 3, going from (0, 0) to (40, 30) and on to (0, 60). The present handlers give a right edge of 40 + 2 = 42. The two directions are (0.8, 0.6) and (-0.8, 0.6). Their outer edges meet at x = 40 + 1.2 · 2 / 0.72, which is about 43.33, with y = 30. More than one unit of painted tip is therefore outside the box.

Square caps show the same gap. A line of thickness 10 from (0, 0) to (30, 40) has margin 5, and its box today runs from (-5, -5) to (35, 45). Its direction is (0.6, 0.8), so the cap corners at the far end are (29, 47) and (37, 41), and those at the start are (1, -7) and (-7, -1). The box has to run from (-7, -7) to (37, 47), which is two units more on every side.

The cheapest answer would be a larger margin: multiply it by the miter limit, or by the square root of two for square caps. I decide against that. With the default limit of 3, a right-angled outline made of miter joints would get a box with three times the margin, although the present square already contains a right-angled tip whose sides lie along the axes. The box would then grow for drawings whose bounds are correct now. Computing the real tip and the real corners costs a few multiplications per segment and leaves those cases alone.

The computation needs a little state, because a joint involves two segments and a cap involves the end of a path that is only known later. I put this in a small struct, StrokeReach, next to BoundsBuilder. It remembers whether a path is open, its start and end points, and the unit direction at each of them. It only ever adds points to the same BoundsBuilder, so the existing calls with margin stay as they are and the box can only grow.

For a joint with unit directions a and b, I use k = 1 + a · b. The ratio of miter length to thickness, squared, is 2 / k, so the limit test is miterLimit² · k < 2, and no square root or trigonometry is needed. The tip lies at the corner plus margin / k times the sum of the two normals, on the outer side, which the sign of the cross product selects. This form also behaves well for nearly straight joints, where k is close to 2. A full reversal gives k = 0 and is rejected before the division.

A joint that fails the limit test adds nothing, because I take it to be drawn as a bevel, and a bevel stays inside the existing square. This is how Cairo treats its miter limit. The GL renderer draws strokes itself and probably follows the same rule, but that still has to be checked. In the first example with limit 1.5, the test is 2.25 · 0.72 = 1.62, which is below 2, so the right edge stays at 42.

A curve takes part in joints only at its two ends, since it bends smoothly between them. It leaves along the line to its control point and arrives along the line from it. If the control point coincides with one end, the remaining leg supplies both directions. A straight line can then use the same method by passing its end point as the control point as well, which keeps one code path for both kinds of segment.

A path has to be finished at the right moments. MoveTo begins a new one, so the old one gets its caps there. DrawRect puts the pen at the rectangle's origin, so a line drawn afterwards must not form a joint with the path from before. A new LineStyle finishes the path with the old style before the new margin, limit and cap kind are stored. The last path has no command after it, so it is finished after the loop, just before the result is built.

A path whose last point equals its start needs one decision. A renderer may close it with a joint or leave two capped ends, and the commands do not say which. I cover both: the joint between the last and the first direction is tried, and square caps are added as well if the style has them. This may make the box slightly too large, which matches the choice already made for curves, where the control point is included although the curve does not reach it.

Degenerate input needs care, because a NaN direction must not spread through the rest of the path. A segment of zero length has no direction and is skipped, so the joint forms between its neighbours. A segment whose length is not finite finishes the path, and the next finite one starts afresh. Without a stroke or with a hairline the margin is 0, so every tip and cap corner falls on a point that is in the box already.

Callers of lineStyle that leave joints and caps at their defaults get round ones, so neither the joint nor the cap code adds a point for them. Axis-aligned lines with square caps also keep their box: the direction (1, 0) puts the corners exactly on the margin square. The declaration of getBounds() notes that miter and square ends can reach a little further. For lineTo and curveTo paths that remark becomes more cautious than necessary, but it misleads nobody into trusting too small a box.

Tests should pin the two examples, with a small tolerance because 0.6 and 0.8 are not exact in binary. They should also check the beveled case with limit 1.5, the same corner with round joints, and the closing corner of a triangle that returns to its start. A moveTo between two lines should show that no tip appears where they touch, and a lineStyle call in the middle of a path should show that each part uses its own thickness. A curve meeting a line at a sharp angle covers the tangent choice.

@@ -44,6 +44,80 @@
     void add(Float x, Float y, Float margin) {
         add(x - margin, y - margin);
         add(x + margin, y + margin);
+    }
+};
+
+// Follows one stroked path and adds its miter tips and the corners of its square caps, which can
+// lie outside the margin around the path's points.
+struct StrokeReach {
+    BoundsBuilder& bounds;
+    Float margin = 0;
+    // 0 stands for joints without a tip, since no corner passes the test in addJoint() then.
+    Float miterLimit = 0;
+    bool squareCaps = false;
+    bool open = false;
+    Point start, end;
+    // Unit vectors along the path where it leaves `start` and where it arrives at `end`.
+    Point startDirection, endDirection;
+
+    void setStyle(const gfx::LineStyle& s, Float newMargin) {
+        // The path so far was drawn in the old style, so it gets the old joints and caps.
+        finish();
+        margin = newMargin;
+        miterLimit = s.joints == JointStyle::MITER ? s.miterLimit : 0;
+        squareCaps = s.caps == CapsStyle::SQUARE;
+    }
+    // A straight line passes its end point as the control point too.
+    void addSegment(const Point& from, const Point& control, const Point& to) {
+        const Float in = Point::distance(from, control), out = Point::distance(control, to);
+        if (!std::isfinite(in + out)) {
+            finish();
+            return;
+        }
+        // Without any length there is no direction, and the joint forms between the neighbours.
+        if (in + out == 0) return;
+        // When the control point coincides with one end, the other leg gives both directions.
+        const Point leaving = in > 0 ? direction(from, control, in) : direction(control, to, out);
+        const Point arriving = out > 0 ? direction(control, to, out) : direction(from, control, in);
+        if (open) {
+            addJoint(from, endDirection, leaving);
+        } else {
+            open = true;
+            start = from;
+            startDirection = leaving;
+        }
+        end = to;
+        endDirection = arriving;
+    }
+    void finish() {
+        if (!open) return;
+        open = false;
+        // A path that returns to its start may be drawn with a joint there or with two ends, so
+        // the box covers both.
+        if (end.equals(start)) addJoint(end, endDirection, startDirection);
+        if (!squareCaps) return;
+        addCap(start, Point(-startDirection.x, -startDirection.y));
+        addCap(end, endDirection);
+    }
+
+private:
+    static Point direction(const Point& from, const Point& to, Float length) {
+        return Point((to.x - from.x) / length, (to.y - from.y) / length);
+    }
+    // Adds the outer tip where a segment arriving along `a` meets one leaving along `b`.
+    void addJoint(const Point& at, const Point& a, const Point& b) {
+        // The square of miter length over thickness is 2 / k: a right angle has k = 1 and ratio
+        // 1.41, a full reversal k = 0. Past the limit the joint is a bevel, inside the margin.
+        const Float k = 1 + a.x * b.x + a.y * b.y;
+        if (miterLimit * miterLimit * k < 2) return;
+        // The sign of the cross product tells on which side the outer edges meet.
+        const Float reach = (a.x * b.y - a.y * b.x < 0 ? -margin : margin) / k;
+        bounds.add(at.x + (a.y + b.y) * reach, at.y - (a.x + b.x) * reach);
+    }
+    // Adds the two far corners of a square cap; `d` points out of the path.
+    void addCap(const Point& at, const Point& d) {
+        bounds.add(at.x + (d.x - d.y) * margin, at.y + (d.y + d.x) * margin);
+        bounds.add(at.x + (d.x + d.y) * margin, at.y + (d.y - d.x) * margin);
     }
 };
 
@@ -262,6 +336,7 @@
     // version_ starts at 1 and boundsVersion_ at 0, so the first call always computes.
     if (boundsVersion_ == version_) return bounds_;
     BoundsBuilder b;
+    StrokeReach stroke{b};
     Float penX = 0, penY = 0, margin = 0;
     bool stroking = false;
     // Adds the end point of a segment and leaves the pen there for the next one.
@@ -277,15 +352,18 @@
                            // Thickness 4 gives margin 2 for the shapes that follow, until the next
                            // line style.
                            margin = stroking ? s.thickness / 2 : 0;
+                           stroke.setStyle(s, margin);
                        },
                        [&](const gfx::MoveTo& m) {
                            // Moving alone paints nothing, so the start point is added only once a
                            // line or curve leaves it.
                            penX = m.x;
                            penY = m.y;
+                           stroke.finish();
                        },
                        [&](const gfx::LineTo& l) {
                            b.add(penX, penY, margin);
+                           stroke.addSegment(Point(penX, penY), Point(l.x, l.y), Point(l.x, l.y));
                            pen(l.x, l.y);
                        },
                        [&](const gfx::CurveTo& q) {
@@ -294,6 +372,8 @@
                            // may be too large but not too small: from (0, 0) over (5, 10) to (10,
                            // 0) the curve peaks at y = 5, the box at 10.
                            b.add(q.controlX, q.controlY, margin);
+                           stroke.addSegment(Point(penX, penY), Point(q.controlX, q.controlY),
+                                             Point(q.anchorX, q.anchorY));
                            pen(q.anchorX, q.anchorY);
                        },
                        [&](const gfx::DrawRect& r) {
@@ -305,6 +385,8 @@
                            // move it.
                            penX = r.x;
                            penY = r.y;
+                           // A line drawn next starts a path of its own at that origin.
+                           stroke.finish();
                        },
                        [&](const gfx::DrawRoundRect& r) {
                            b.add(r.x, r.y, margin);
@@ -351,6 +433,8 @@
                    },
                    c);
     }
+    // The last path has no later command that would finish it.
+    stroke.finish();
     // Using >= keeps a box of zero width or height, such as a horizontal hairline, and only a list
     // without finite points gives the default rectangle.
     bounds_ = b.x1 >= b.x0 ? Rectangle(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0) : Rectangle();
